When a daily gift is claimed, the balance is credited first, but the slot is counted as claimed only after the analytics report and the receipt or flying icons. If one of those steps throws, the claim stops, the gift stays open, and the next claim pays it again. Later gifts go unpaid and the window is not redrawn.

A slot should be counted as soon as it is credited. A failed report or animation should be logged while the remaining gifts are still paid. If a payment itself fails, the claim should stop, and the window should stay open and show what the profile holds.

`Claim` does three jobs for each slot in one `while` loop. It changes the profile, it reports the income through `AnalyticHelper::Currency_Income`, and it shows the gift, either with `ShowReceiveCurrency` or by sending icons with `DailyShowReceiveCurrency`. One `try` surrounds the loop and the redraw that follows it, so an exception from any of these jobs ends all of them.

The order inside the loop is the real fault. The balance is written first, then the report and the display run, and only at the bottom of the pass does `DailyGiftReceived` go up by one. The comment there says that a claim cut short never pays the slot again. That holds if the exception comes before the credit or after the count, but not if it comes from the report or the display, which sit between the two writes.

Suppose the balance is 100 gold, `DailyGiftReceived` is 1, `DailyGiftUnlocked` is 3, and the two open slots are worth 20 and 25. The claim is plain, and `Currency_Income` throws for slot 2. Under the present lines the balance is already 120 while `DailyGiftReceived` is still 1. The `catch` logs the error and the function ends. If the next claim succeeds, it starts at slot 2 again, pays another 20 and then 25, and ends at 165 instead of 145.

With the new lines, the same exception finds the balance at 120 and `DailyGiftReceived` already at 2. The error is logged for slot 2, the icons for slot 2 still fly, and the loop goes on to slot 3. The claim ends with 145 gold and `DailyGiftReceived` at 3, and the window is redrawn and closes a second later as after any plain claim. A further claim finds nothing between the two numbers and returns early.

The core of the solution is therefore to put the two profile writes next to each other. I put them in a file-local `SettleGift`, which credits the balance and then immediately stores the slot number in `DailyGiftReceived`. Storing the slot gives the same number as the present increment, because the loop starts one above `DailyGiftReceived` and advances by one per pass.

I considered counting the slot before crediting it, which would rule out a double payment even if the second write failed. The cost is that a failure of the credit would lose the gift for the player without a trace in the balance. Keeping the credit first means that a failed credit leaves the slot open for another try. A small exposure remains if the count write itself throws after a successful credit, and two separate `SetIntValue` calls cannot close it.

Moving the count alone would stop the double payment, but a failed animation would still end the claim and leave later gifts unpaid. The report and the display are things a claim can do without, so each of them runs through `Attempt`, a small template that calls a step, logs a `std::exception` with the step and the slot, and returns whether the step succeeded. The loop ignores that result for the report and the display. They are guarded separately, so a failed report does not suppress the icons either.

The payment also runs through `Attempt`, but there the result matters. If the currency lookup, the amount or one of the writes throws, the loop breaks. I do not want to skip ahead to the next slot, because `DailyGiftReceived` is a single number: counting slot 3 after slot 2 has failed would also mark slot 2 as claimed. Stopping at the failed slot keeps the number honest and lets a later claim resume there.

After the loop, `slot > last` tells whether all open slots were paid. The redraw now runs in both cases, whereas the present `catch` leaves the old picture in place. If the credit of slot 3 throws in the example above, the profile holds 120 gold and `DailyGiftReceived` 2, and `LoadData` draws the window from those numbers. `AutoClose` starts only after a complete plain claim, so a claim cut short leaves the window open for another try.

The doubling flag follows the same line. A complete claim clears `isDoubleReward` before the redraw, as the present doubled branch does. A claim cut short by a failed payment leaves it set, which is also what happens today when an exception skips that branch. The plain button still clears it, so I extend the comment in `BtnDoubleReward_Click` to cover both outcomes of a claim.

Several details have to survive the move. `isPassShowCurrency` is set before the balance write in a doubled claim, because the flag makes the header skip its next refresh and the write probably triggers that refresh. The balance is read again for each gift, so several gifts in one claim add up. The amount is doubled once, before it reaches both the balance and the report. In a plain claim, `sourcePos` still changes only if the slot has a picture, and `targetPos` only if the header bar has an `Icon`.

There is one odd case. If `DailyGiftUnlocked` ever exceeds `kSuperBox`, the present loop counts the extra numbers without paying anything. I keep that by letting `ClaimedGift` start with `Currency::NONE`: `SettleGift` then writes only the count, and the loop skips the report and the display for that number.

The redraw goes through `Attempt` as well. `LoadData` and `StartRoutine` are inside the `try` today, so an exception from them is logged rather than passed to the button handler or to the advert flow, which reaches `Claim` through `OnRewardAdsDone`. Keeping them guarded preserves that for both callers. The wording of the logged error does change: it now names the step and the slot before the exception's own text.

A test should make the analytics report throw for the first of two open slots and check that the balance holds each gift once, that `DailyGiftReceived` equals `DailyGiftUnlocked`, and that a second claim changes nothing. A second test should do the same in a doubled claim with a failing receipt, where the example gifts pay 40 and 50. A third should make a payment fail and check that the slot stays open, that `isDoubleReward` keeps its value and that the window does not close. Whether the test services can be made to throw at those points still has to be checked.

@@ -4,7 +4,8 @@
  * which is -1 before the first claim, and the slot opened last, DailyGiftUnlocked. LoadData turns
  * them into slot states, buttons and clock, and has to run again after either changes. Both
  * buttons end in Claim, the doubling one by way of an advert, and Claim pays the slots between the
- * two numbers before it redraws.
+ * two numbers, counting each as soon as it is credited. Then it redraws, also when a payment failed
+ * and the claim stopped early; a failed report or animation is logged and stops nothing.
  */
 #include "shop/DailyReward.h"
 
@@ -66,6 +67,60 @@
         return random;
     hr::Engine *engine = hr::Engine::TryGet();
     return engine ? &engine->GetRandom() : nullptr;
+}
+
+// What one slot of a claim pays, already doubled where it has to be. The currency stays NONE for a
+// number past the super box, which is counted but pays nothing.
+struct ClaimedGift {
+    int slot = 0;
+    Currency currency = Currency::NONE;
+    int amount = 0;
+    bool doubled = false;
+};
+
+// Runs one step of a claim and tells whether it succeeded; a failure is logged with its slot.
+template <class Step> bool Attempt(const char *what, int slot, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception &error) {
+        hr::Log::Error("DailyReward::Claim: {} {}: {}", what, slot, error.what());
+        return false;
+    }
+}
+
+// Credits the gift and counts its slot. The two writes stand together: a report or an animation
+// that fails later finds the slot counted, so it is not paid again.
+void SettleGift(PlayerData &profile, const ClaimedGift &gift) {
+    if (gift.currency != Currency::NONE) {
+        if (gift.doubled && UISupport::Instance)
+            UISupport::Instance->isPassShowCurrency = true;
+        const bool diamonds = gift.currency == Currency::DIAMOND;
+        // Read afresh for each gift, so that several slots paid in one claim add up.
+        const int balance = diamonds ? profile.Diamond : profile.Gold;
+        profile.SetIntValue(diamonds ? "PlayerDiamond" : "PlayerGold", hr::AddSaturating(balance, gift.amount));
+    }
+    profile.SetIntValue("DailyGiftReceived", gift.slot);
+}
+
+// A doubled gift opens its receipt; a plain one flies icons from `picture` into the header.
+void ShowGift(const ClaimedGift &gift, const hr::Node *picture) {
+    if (gift.doubled) {
+        UISupport::ShowReceiveCurrency(gift.currency, gift.amount, gift.slot + 1, Currency::NONE, 0, 0);
+        return;
+    }
+    UISupport *ui = UISupport::Instance;
+    if (!ui)
+        return;
+    if (picture)
+        ui->sourcePos = UISupport::ToAnimationPos(*picture);
+    if (hr::Node *bar = gift.currency == Currency::DIAMOND ? ui->diamondBar : ui->goldBar)
+        if (hr::Node *icon = bar->Find("Icon"))
+            ui->targetPos = UISupport::ToAnimationPos(*icon);
+    // Slot 2 sends 3 icons, 0.1 seconds apart. FlyIcons hands the positions to its routines by
+    // value, so the next gift can overwrite them while these icons still fly.
+    ui->flatEffectCount = gift.slot + 1;
+    UISupport::DailyShowReceiveCurrency();
 }
 
 } // namespace
@@ -268,7 +323,8 @@
 
 void DailyReward::BtnDoubleReward_Click() {
     // Set before the advert opens, because Claim reads it only once the advert is over. The plain
-    // button and Init both clear it.
+    // button and Init both clear it, and so does a claim that pays all open slots; a claim cut
+    // short by a failed payment leaves it set.
     isDoubleReward = true;
     hr::Adverts *adverts = hr::Services::Get().adverts;
     if (!adverts) {
@@ -296,11 +352,10 @@
 
 // Pays each slot after the last claimed one up to the last opened one, in order. With received 1
 // and unlocked 3 it pays slots 2 and 3 and ends with received at 3; with both equal it pays
-// nothing.
+// nothing. A payment that fails ends the claim at its slot, where a later claim resumes.
 void DailyReward::Claim() {
     SoundManager::Play(SoundKey::BUY);
     PlayerData *profile = PlayerData::Instance;
-    UISupport *ui = UISupport::Instance;
     if (!profile) {
         hr::Log::Error("DailyReward::Claim: no player profile to credit");
         return;
@@ -309,61 +364,43 @@
     // one holds the first gift until the stored day.
     if (profile->CheckDailyGiftTime > PlayerData::Today())
         return; // the next cycle has not begun yet
-    try {
-        int i = profile->DailyGiftReceived;
-        if (i >= profile->DailyGiftUnlocked)
-            return;
-        const bool doubled = isDoubleReward;
-        while (profile->DailyGiftUnlocked >= i + 1) {
-            const int n = i + 1;
-            if (n <= kSuperBox) {
-                const Currency currency = GiftCurrency();
-                int amount = n == kSuperBox ? DrawSuperBox() : DayAmount(n);
-                const bool diamonds = currency == Currency::DIAMOND;
-                if (doubled) {
-                    if (ui)
-                        ui->isPassShowCurrency = true;
-                    amount *= 2;
-                }
-                // Read afresh on each pass, so that several slots paid in one claim add up. The
-                // amount is already doubled where it has to be, so balance and analytics get the
-                // same figure.
-                const int balance = diamonds ? profile->Diamond : profile->Gold;
-                profile->SetIntValue(diamonds ? "PlayerDiamond" : "PlayerGold", hr::AddSaturating(balance, amount));
-                AnalyticHelper::Currency_Income(currency, "daily_reward", amount);
-                if (doubled) {
-                    UISupport::ShowReceiveCurrency(currency, amount, n + 1, Currency::NONE, 0, 0);
-                } else if (ui) {
-                    if (n < static_cast<int>(iconTrans.size()) && iconTrans[n])
-                        ui->sourcePos = UISupport::ToAnimationPos(*iconTrans[n]);
-                    if (hr::Node *bar = diamonds ? ui->diamondBar : ui->goldBar)
-                        if (hr::Node *icon = bar->Find("Icon"))
-                            ui->targetPos = UISupport::ToAnimationPos(*icon);
-                    // Slot 2 sends 3 icons, 0.1 seconds apart. FlyIcons hands the positions to its
-                    // routines by value, so the next pass can overwrite them while these icons
-                    // still fly.
-                    ui->flatEffectCount = n + 1;
-                    UISupport::DailyShowReceiveCurrency();
-                }
+    int slot = profile->DailyGiftReceived + 1;
+    const int last = profile->DailyGiftUnlocked;
+    if (slot > last)
+        return;
+    const bool doubled = isDoubleReward;
+    for (; slot <= last; ++slot) {
+        ClaimedGift gift;
+        gift.slot = slot;
+        gift.doubled = doubled;
+        const bool paid = Attempt("payment of slot", slot, [&] {
+            if (slot <= kSuperBox) {
+                gift.currency = GiftCurrency();
+                gift.amount = (slot == kSuperBox ? DrawSuperBox() : DayAmount(slot)) * (doubled ? 2 : 1);
             }
-            // Counted as it is paid: a claim cut short never pays this slot again.
-            profile->SetIntValue("DailyGiftReceived", profile->DailyGiftReceived + 1);
-            i = n;
-        }
-        if (doubled) {
-            isDoubleReward = false;
-            // A doubled claim leaves the window open unless LoadData closes it after the super
-            // box; a plain one also starts AutoClose, which closes it a second later.
-            LoadData();
-        } else {
-            LoadData();
+            SettleGift(*profile, gift);
+        });
+        // Going on would count a later slot, and with it this unpaid one.
+        if (!paid)
+            break;
+        if (gift.currency == Currency::NONE)
+            continue;
+        Attempt("report of slot", slot,
+                [&] { AnalyticHelper::Currency_Income(gift.currency, "daily_reward", gift.amount); });
+        Attempt("display of slot", slot, [&] {
+            ShowGift(gift, slot < static_cast<int>(iconTrans.size()) ? iconTrans[slot] : nullptr);
+        });
+    }
+    const bool complete = slot > last;
+    if (complete)
+        isDoubleReward = false;
+    // A doubled claim, or one cut short, leaves the window open unless LoadData closes it after
+    // the super box; a complete plain one also starts AutoClose, which closes it a second later.
+    Attempt("redraw after slot", profile->DailyGiftReceived, [&] {
+        LoadData();
+        if (complete && !doubled)
             StartRoutine(AutoClose());
-        }
-    } catch (const std::exception &error) {
-        // Slots already counted stay so, and a later claim starts after them. The window is not
-        // redrawn here.
-        hr::Log::Error("DailyReward::Claim: {}", error.what());
-    }
+    });
 }
 
 hr::Routine DailyReward::AutoClose() {
